The CBag tests check the read flags for a missing property with an int output, and they cover ReadAny only in its form without flags. The other eight output types of Read have no flag checks, so a mistake in one overload could go unnoticed. We want the optional and clear flags checked for all nine output types and for ReadAny. The tests should also show that the flags do not change the outcome for a property that is present, including a failed conversion, and that clearing still happens when a provider fails.

CBag declares a separate Read overload for each of nine output types, and each has a form that takes flags. kFlagOptional makes a missing property succeed and leaves the output as it is, while kFlagClear resets the output before reading. In the missing-property test, the flagged read I start from goes into the int named value, and it ends at 0 when both flags are given. That says nothing about std::wstring, bool or the 64-bit types, and any overload could get a flag wrong on its own.

ReadAny has a similar gap. The test puts 5 into a boost::any, calls the two-argument form for "Missing", and expects a failure and an empty output. That form clears by itself, so the call cannot show whether the form with flags keeps the 5 under kFlagOptional. The existing comment also says simply that ReadAny empties the output, which is too broad once both forms are exercised, so it has to name the form without flags.

To see whether a read leaves its output alone, the output must start with something other than its zero value. An empty string that stays empty proves nothing. I therefore need a non-zero starting value for nine types, and I would rather not write nine specialisations. The bag already converts an int to every one of these types, so a small helper, Held, can store 7 in a bag and read it back as T. This gives 7 for the integers, "7" for both text types and true for bool, all different from the cleared state.

The drawback is that Held relies on the conversions that the bag itself provides. I accept that because Held expects both its write and its read to succeed, so a broken conversion is reported there. The new table also spells out the held text for each type, so a wrong starting value cannot pass silently.

ReadMissing then reads the name "Missing" into a held value with the given flags, and returns the output as text together with the error. It has the same shape as the readers behind FRead, so a table can pick the output type per row through a function pointer. I give it its own typedef because it takes a flags argument. Changing FRead instead would push ReadInto onto the overloads with flags, and the conversion table would stop exercising the two-argument forms.

The new test runs each row through four reads. For the std::string row, kFlagOptional succeeds and leaves "7", and both flags together succeed and leave "". kFlagClear alone fails with 1168 and still leaves "". With flags 0 the read fails with 1168. For the bool row the same sequence gives "true", then "false", then "false" with the failure. The kFlagClear row matters most to me, because it shows that clearing does not depend on the property being optional.

I deliberately leave one thing unchecked: the output after a failed read with flags 0. The description of the flags says what kFlagOptional and kFlagClear do to the output, but it makes no promise for a plain failure. Pinning whatever happens there today would turn an accident into a requirement, so for that read I compare only the error code.

The flags also need checking when the property exists. ReadInto currently performs one plain read of "value" into a zero-initialised T and returns its text. I add a second read there, with both flags and into a held value, and I expect the same result code and the same text. Since ReadInto serves the conversion table, this covers the rows of that table without a second list of cases.

Two inputs show what this buys. With std::string("0x10") read as int, the plain read gives 16, and the flagged read must replace the held 7 with 16 too. With std::string("12abc") read as int, the plain read fails with code 13 and should leave the zero it started with. The flagged read starts at 7, must be cleared to 0, and must fail with the same code. If kFlagOptional ever swallowed conversion errors as well as missing names, the code comparison would catch it. Today only the plain read runs for both inputs, so such a mistake would pass.

I compare the result codes in ReadInto and not the full error texts. The caller already checks the text of the plain read, and the rendered chain can include code locations, which say nothing about the flags. The output comparison uses Text, so a mismatch prints readable values for any T, and the error handed back to the caller remains that of the plain read.

Providers are the last case. The "Base" property fails with 1168 through the base provider, and the present check looks only at that code. When kFlagClear is given, the output should be reset before the provider is asked, so I set base to 3 again, read with kFlagClear, and expect both 1168 and 0. I do not combine a failing provider with kFlagOptional here. The description says that a provider's failure is returned, but it is less explicit about a provider that itself reports not found, and that deserves a decision of its own before a test fixes it.

For ReadAny, I refill the output with 5, read with kFlagOptional and expect "int:5" from Describe, then read with both flags and expect an empty any. The opening comment of the tests speaks of flags only for a missing property, so it needs to mention present ones as well. The bag itself does not change. All the expectations follow from its documented behaviour, so they should hold for the program as it stands, though I still have to run the suite to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Tests for CBag. They store typed values, save them to serialized text, load that text back and
  * check that each type survives. They also check how reads convert between types, what the flags
- * do for a missing property, how providers behave, how Add keeps a running total, and how a raw
- * token stream pairs names with values. Small helpers render any value as "type:text", so a whole
- * table of cases can be compared as strings.
+ * do for missing and present properties, how providers behave, how Add keeps a running total, and
+ * how a raw token stream pairs names with values. Small helpers render any value as "type:text",
+ * so a whole table of cases can be compared as strings.
  */
 #include "yqbase/serialization/Bag.h"
 
@@ -55,6 +55,17 @@
   return std::to_string(v);
 }
 
+// An output that already holds something: 7, its text, or true. None of these is the cleared
+// value, so a test can tell a kept output from a cleared one.
+template <typename T>
+T Held() {
+  CBag bag;
+  T value{};
+  EXPECT_TRUE(bag.Write("Held", 7).Succeeded());
+  EXPECT_TRUE(bag.Read("Held", value).Succeeded());
+  return value;
+}
+
 template <typename T>
 std::string ReadInto(const CBag& bag, CYqError& err) {
   // The value is zero-initialised so that a failed read still yields defined text for the
@@ -63,6 +74,13 @@
   // The name is "value" but the tests store "Value". The read relies on names matching without
   // regard to case, as MissingPropertiesAndFlags checks.
   err = bag.Read("value", value);
+  // For a property that is there, both flags together change neither the result nor the output:
+  // a failed conversion still fails, and the held value is replaced or cleared.
+  T flagged = Held<T>();
+  const CYqError flaggedErr =
+      bag.Read("value", flagged, CBag::kFlagOptional | CBag::kFlagClear);
+  EXPECT_EQ(err.GetCode(), flaggedErr.GetCode()) << flaggedErr.AsString();
+  EXPECT_EQ(Text(value), Text(flagged));
   return Text(value);
 }
 
@@ -78,6 +96,17 @@
 
 // A reader of one target type, so each table row can choose the type it reads into.
 typedef std::string (*FRead)(const CBag&, CYqError&);
+
+// Reads a name the bag does not have into an output that already holds something.
+template <typename T>
+std::string ReadMissing(const CBag& bag, DWORD flags, CYqError& err) {
+  T value = Held<T>();
+  err = bag.Read("Missing", value, flags);
+  return Text(value);
+}
+
+// The same choice of target type for reads with flags.
+typedef std::string (*FReadMissing)(const CBag&, DWORD, CYqError&);
 
 class CFixedProvider : public CBagProvider {
  public:
@@ -224,9 +253,51 @@
   EXPECT_TRUE(bag.Read("Missing", value, CBag::kFlagOptional | CBag::kFlagClear).Succeeded());
   EXPECT_EQ(0, value);
   boost::any any = 5;
-  // ReadAny empties the output even though it held 5 before the call.
+  // Without a flags argument ReadAny empties the output even though it held 5 before the call.
   EXPECT_TRUE(bag.ReadAny("Missing", any).Failed());
   EXPECT_TRUE(any.empty());
+  // With flags it clears only when kFlagClear asks for it.
+  any = 5;
+  EXPECT_TRUE(bag.ReadAny("Missing", any, CBag::kFlagOptional).Succeeded());
+  EXPECT_EQ("int:5", Describe(any));
+  EXPECT_TRUE(bag.ReadAny("Missing", any, CBag::kFlagOptional | CBag::kFlagClear).Succeeded());
+  EXPECT_TRUE(any.empty());
+}
+
+// Read has one overload per output type, and each must honour both flags on its own.
+TEST(CBag, FlagsWorkForEveryOutputType) {
+  const struct {
+    const char* type;
+    FReadMissing read;
+    std::string held;
+    std::string cleared;
+  } cases[] = {
+      {"string", ReadMissing<std::string>, "7", ""},
+      {"wstring", ReadMissing<std::wstring>, "7", ""},
+      {"bool", ReadMissing<bool>, "true", "false"},
+      {"int", ReadMissing<int>, "7", "0"},
+      {"unsigned", ReadMissing<unsigned>, "7", "0"},
+      {"long", ReadMissing<long>, "7", "0"},
+      {"unsigned long", ReadMissing<unsigned long>, "7", "0"},
+      {"long long", ReadMissing<long long>, "7", "0"},
+      {"unsigned long long", ReadMissing<unsigned long long>, "7", "0"},
+  };
+  CBag bag;
+  ASSERT_TRUE(bag.Write("Present", 1).Succeeded());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    CYqError err;
+    EXPECT_EQ(c.held, c.read(bag, CBag::kFlagOptional, err));
+    EXPECT_TRUE(err.Succeeded()) << err.AsString();
+    EXPECT_EQ(c.cleared, c.read(bag, CBag::kFlagOptional | CBag::kFlagClear, err));
+    EXPECT_TRUE(err.Succeeded()) << err.AsString();
+    // kFlagClear alone resets the output, but the miss is still an error.
+    EXPECT_EQ(c.cleared, c.read(bag, CBag::kFlagClear, err));
+    EXPECT_TRUE(FXErrorUtil::IsWin32(err, 1168)) << err.AsString();
+    // Without flags only the error is promised, so the output is not compared.
+    c.read(bag, 0, err);
+    EXPECT_TRUE(FXErrorUtil::IsWin32(err, 1168)) << err.AsString();
+  }
 }
 
 TEST(CBag, ProvidersComputeValuesAndDoNotSerialize) {
@@ -239,6 +310,10 @@
   int base = 3;
   // The base provider's 1168 passes straight through to the reader.
   EXPECT_TRUE(FXErrorUtil::IsWin32(bag.Read("Base", base), 1168));
+  // kFlagClear resets the output even when the provider then fails.
+  base = 3;
+  EXPECT_TRUE(FXErrorUtil::IsWin32(bag.Read("Base", base, CBag::kFlagClear), 1168));
+  EXPECT_EQ(0, base);
 
   std::string text;
   // Saving still succeeds with providers present; only loading the result fails, with 1630.
